A config file with a tag name containing non-ASCII letters is never indexed, so even reading one key costs a full pugixml parse. Index such names when the file declares no encoding or encoding="UTF-8". Names in files declared in another encoding must stay with pugixml.

`read_name` recognises a tag name through `is_name_start` and `is_name_char`, and neither accepts a byte of 0x80 or above. For `<über>` it returns an empty name, because the first byte is 0xC3, and the `name.empty()` check in `index` then refuses the text. For `<größe>` it returns `gr` and leaves `at` on the byte 0xC3, where no end of tag can follow. Either way the whole file falls back to pugixml, although the index is meant to cover any tree of bare tags. Since pugixml treats every byte from 0x80 up as a name letter, accepting those bytes brings the two readers into line.

The simplest change would be to widen `is_name_start` itself, but `plain_declaration` also depends on `is_name_char`, and its comment promises an ordinary declaration. Widening the shared predicates would let stray non-ASCII bytes into the declaration as well. I therefore keep the extra bytes inside `read_name`. No UTF-8 decoding is needed, because names are compared with path components byte by byte.

The encoding is the real trap. When pugixml detects the encoding itself, it converts a file declared as ISO-8859-1 to UTF-8, including its names. The index keeps the raw bytes, so a UTF-8 path would miss a key that pugixml finds today. For that reason `read_name` accepts the extra bytes only if the declaration names no encoding, or names UTF-8 in double quotes, in upper or lower case. Other spellings, such as single quotes, keep the present behaviour: a non-ASCII name still goes to pugixml, which is slower but safe. ASCII names are read as before under any declaration.

A test should pin down that `<cfg><größe>5</größe></cfg>` makes `index` return true and that `/größe` then gives `5`, where `index` returns false today. The same tree after `<?xml version="1.0" encoding="UTF-8"?>` should behave alike, while after `encoding="ISO-8859-1"` `index` should still return false. A non-ASCII byte inside the declaration should also still be refused. How the callers load the file into pugixml remains to be checked, but the restriction on the encoding is harmless in either case.

@@ -30,12 +30,25 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The tag name at `at`, which then points past it; empty when there is none.
-std::string_view read_name(std::string_view text, std::size_t& at)
+// Whether the inside of "<?xml ...?>" names no encoding, or UTF-8 in its usual spelling.
+bool declares_utf8(std::string_view inside)
 {
+    static constexpr std::string_view kEncoding = "encoding";
+    const std::size_t found = inside.find(kEncoding);
+    if (found == std::string_view::npos)
+        return true;
+    const std::string_view rest = inside.substr(found + kEncoding.size());
+    return rest.starts_with("=\"UTF-8\"") || rest.starts_with("=\"utf-8\"");
+}
+
+// The tag name at `at`, which then points past it; empty when there is none. In a UTF-8
+// file any byte outside ASCII counts as a letter, as it does for pugixml.
+std::string_view read_name(std::string_view text, std::size_t& at, bool utf8)
+{
+    const auto beyond_ascii = [utf8](char c) { return utf8 && static_cast<unsigned char>(c) >= 0x80; };
     const std::size_t start = at;
-    if (at < text.size() && is_name_start(text[at])) {
-        while (at < text.size() && is_name_char(text[at]))
+    if (at < text.size() && (is_name_start(text[at]) || beyond_ascii(text[at]))) {
+        while (at < text.size() && (is_name_char(text[at]) || beyond_ascii(text[at])))
             ++at;
     }
     return text.substr(start, at - start);
@@ -107,10 +120,12 @@
     // An element has a start tag, and mostly an end tag too.
     m_elements.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) / 2 + 1);
     std::size_t at = 0;
+    bool utf8 = true;   // else pugixml may convert the names, which are the file's own bytes here
     if (text.starts_with("<?xml")) {
         const std::size_t end = text.find("?>");
         if (end == std::string_view::npos || !plain_declaration(text.substr(5, end - 5)))
             return false;
+        utf8 = declares_utf8(text.substr(5, end - 5));
         at = end + 2;
     }
     int open = -1;   // the element whose content is being read
@@ -134,7 +149,7 @@
         const bool closing = at < text.size() && text[at] == '/';
         if (closing)
             ++at;
-        const std::string_view name = read_name(text, at);
+        const std::string_view name = read_name(text, at, utf8);
         while (at < text.size() && is_blank(text[at]))
             ++at;
         if (name.empty() || (open < 0 && rooted))
